Which adapter operation belongs to which hook type is spelled out separately wherever the ad manager tests, loads or shows a hook. A comment warns that a new interstitial type has to be added in two places, and showing is a third that it does not mention. A type missed in one of them is silently handled as a plain interstitial. Keep this knowledge in one place that loading and showing both follow, and refuse a type it does not know. The existing hook types must load and show exactly as they do today.

The ad manager has to turn a hook's type text into an operation on an adapter, and today it does so independently in several functions. The `canLoad` callback built in `readiness` maps unit and type to a load operation with a switch. `loading_step` then maps them again to the actual load call. `show_interstitial` maps the type a third time, to a show operation and a show call. `showing_step`, `show_video`, `is_video_ready` and `show_panel` each hold a smaller piece of the same mapping.

The code knows this is awkward. The comment in `canLoad` says that `loading_step` chooses by the same type names, so a new type has to be added in both places. Even that warning falls short, because `show_interstitial` also compares the type with "interstitial_video" to choose between `ShowVideo` and `ShowInterstitial`. Someone who follows the comment faithfully still leaves the show path wrong.

The failure is quiet because of the shape of the branches. Suppose an interstitial type called "interstitial_playable" is taught to `canLoad` but forgotten in `loading_step`. The readiness test passes, the text is not "interstitial_video", and the final else calls `load_interstitial`. If only `show_interstitial` is forgotten, `video` is false there, so the adapter is asked for `ShowInterstitial` and then told to show the hook as a plain interstitial. Nothing fails to compile and no debug line is printed in those branches.

I want one table in the anonymous namespace, with one row per hook type. A row holds the unit, the type text, the load operation with its member function, and the show operation with its member function. The readiness test and the load call then read the same row, so they cannot disagree, and the same holds for the show test and the show call. `AdProvider` already gives all of these calls the same signature, a `const engine::Value&` argument and no result, so one pointer-to-member type covers every row. The functions are virtual, and calling through such a pointer still reaches the adapter's override.

I considered moving the mapping into member functions of `LibAds`, but that needs new declarations in the class, and nothing in the mapping depends on the manager's state. I also considered a pair of switch functions, one for loading and one for showing. That would still write the type names twice and would keep the question `has` answers apart from the call that follows. A file-local table is smaller and states the whole mapping at once.

The lookup takes both the unit and the hook, not just the type. This keeps the present rule in `canLoad` that a type must fit the unit as well as the adapter. A "rewarded_video" hook asked about under `AdUnit::Interstitial` gets false today, because the interstitial case accepts only its two types. With the table it matches no row for that unit, so the lookup returns null and the answer is still false.

Banners need some care. `AdapterOp` has load, hide and destroy operations for a banner but no show operation, so the banner row must be able to say that there is none. I make the show operation a `std::optional` and leave the member pointer null in that row. `canShow` returns false when the operation is absent, and every path that shows a hook asks `canShow` first, so the null pointer is never called.

Take a hook with `ty` "interstitial_video" in the interstitial unit. Today `canLoad` asks for `LoadVideo`, `loading_step` calls `load_video`, and `show_interstitial` asks for `ShowVideo` and calls `show_video`. Under the table its row names exactly those two operations and those two calls. A hook with `ty` "rewarded_video" in the video unit likewise keeps `LoadRewardedVideo` and `load_rewarded_video`, then `ShowRewardedVideo` and `show_rewarded_video`.

Now take the unknown "interstitial_playable" again. Today `canLoad` refuses it, yet `loading_step` and `show_interstitial` would treat it as a plain interstitial if it ever got that far. Under the new code all three find no row and return false. The rotation probably never hands over a hook that `canLoad` refused, so this difference should not appear with ordinary settings. It does mean that a half-added type is refused and no longer sent to the wrong call.

The switch in `canLoad` has one advantage that I do not want to lose: a compiler can warn when a new `AdUnit` value has no case. A table gives no such warning. I therefore add a `static_assert` that walks `ads::kAdUnits` and checks that each unit has at least one row. It cannot tell that a particular type is missing, but a unit listed there without any row stops the build, which is stronger than the warning it replaces.

The order of events in the show functions has to stay as it is. In `show_interstitial` the adapter check comes after the banner and panel are hidden and after `panel_disabled_on_next_show` is stored, and I leave it there, since moving it would be a separate change in behaviour. In `show_video` the view is still recorded before the adapter is told to show. Only the choice of operation and call changes its source.

Lifetime also matters, because an adapter may answer inside a call and change the road map. The functions already copy the hook for that reason, and the copies stay. The row pointer needs no such care: it points into a constant array with static storage, not into the road map. `show_video` can therefore look up the row from `current` before the hide calls and use it afterwards, while the hook it passes is still the copy.

In `show_panel` the lookup runs before the success and provider tests, whereas today the type is compared last. The tests involved only read state, so the combined result is the same. A null `current` gives a null row, and the function goes on to `preload_panel(true)` as it does today. In `is_video_ready` only the type comparison changes, and the "bad type" debug text stays. The `IsRewardedVideoReady` check there remains separate, because it is a question with a result and belongs to one type alone.

A test can pin this down from outside with a recording adapter supplied through `setAdapterFactory`. For each of the five types it should check which load call arrives, and for the four types that can be shown, which show call follows. It should also cover an adapter that lacks the matching operation: with `ShowVideo` missing, an "interstitial_video" hook must make `show_interstitial` return false even when the adapter has `ShowInterstitial`. The callers in the existing tests keep the same signatures and results.

@@ -22,6 +22,63 @@
 
 std::string yesNo(bool b) {
     return b ? "true" : "false";
+}
+
+// What one hook type asks of its adapter: the operation to test with has() and the call that goes with
+// it, for loading and for showing. A type without a show operation appears by being loaded.
+struct HookCalls {
+    AdUnit unit;
+    std::string_view type;
+    AdapterOp loadOp;
+    void (AdProvider::*load)(const engine::Value&);
+    std::optional<AdapterOp> showOp;
+    void (AdProvider::*show)(const engine::Value&);
+};
+
+// Every hook type the manager can serve. The readiness test, the loads and the shows all read this
+// table, so a new type needs one row here and no branch below.
+constexpr HookCalls kHookCalls[] = {
+    {AdUnit::Interstitial, "interstitial", AdapterOp::LoadInterstitial, &AdProvider::load_interstitial,
+     AdapterOp::ShowInterstitial, &AdProvider::show_interstitial},
+    {AdUnit::Interstitial, "interstitial_video", AdapterOp::LoadVideo, &AdProvider::load_video,
+     AdapterOp::ShowVideo, &AdProvider::show_video},
+    {AdUnit::Video, "rewarded_video", AdapterOp::LoadRewardedVideo, &AdProvider::load_rewarded_video,
+     AdapterOp::ShowRewardedVideo, &AdProvider::show_rewarded_video},
+    {AdUnit::Banner, "banner", AdapterOp::LoadBanner, &AdProvider::load_banner, std::nullopt, nullptr},
+    {AdUnit::Panel, "panel", AdapterOp::LoadPanel, &AdProvider::load_panel, AdapterOp::ShowPanel,
+     &AdProvider::show_panel},
+};
+
+constexpr bool everyUnitHasCalls() {
+    for (AdUnit unit : ads::kAdUnits) {
+        bool found = false;
+        for (const HookCalls& calls : kHookCalls) found = found || calls.unit == unit;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyUnitHasCalls(), "an ad unit has no hook type in kHookCalls");
+
+// The row for a hook in this unit's rotation; null when the type is unknown or belongs to another unit.
+// Rows live as long as the program, so the pointer outlasts any change of the road map.
+const HookCalls* hookCalls(AdUnit unit, const Hook& hook) {
+    const std::string ty = hook.type();
+    for (const HookCalls& calls : kHookCalls)
+        if (calls.unit == unit && calls.type == ty) return &calls;
+    return nullptr;
+}
+
+void loadHook(AdProvider& adapter, const HookCalls& calls, const Hook& hook) {
+    (adapter.*calls.load)(hook.record);
+}
+
+bool canShow(const AdProvider& adapter, const HookCalls& calls) {
+    return calls.showOp && adapter.has(*calls.showOp);
+}
+
+// Only after canShow: a type without a show operation has no call here.
+void showHook(AdProvider& adapter, const HookCalls& calls, const Hook& hook) {
+    (adapter.*calls.show)(hook.record);
 }
 
 // Keys of the data file that are not placement names.
@@ -89,22 +146,10 @@
     r.canLoad = [this, unit](const Hook& hook) {
         const AdProvider* a = adapter(hook.provider());
         if (!a) return false;
-        const std::string ty = hook.type();
-        // The hook's type must fit the unit as well as the adapter having the matching call.
-        // Interstitials accept two types, and loading_step chooses between load_video and
-        // load_interstitial by the same type names, so a new type has to be added in both places.
-        switch (unit) {
-            case AdUnit::Interstitial:
-                if (ty == "interstitial_video") return a->has(AdapterOp::LoadVideo);
-                return ty == "interstitial" && a->has(AdapterOp::LoadInterstitial);
-            case AdUnit::Video:
-                return ty == "rewarded_video" && a->has(AdapterOp::LoadRewardedVideo);
-            case AdUnit::Banner:
-                return ty == "banner" && a->has(AdapterOp::LoadBanner);
-            case AdUnit::Panel:
-                return ty == "panel" && a->has(AdapterOp::LoadPanel);
-        }
-        return false;
+        // The hook's type must fit the unit as well as the adapter having the matching call. The
+        // steps below load through the same row, so what is tested here is what gets called.
+        const HookCalls* calls = hookCalls(unit, hook);
+        return calls && a->has(calls->loadOp);
     };
     return r;
 }
@@ -187,13 +232,9 @@
     // The local shared pointer keeps the adapter alive until its call returns, whatever the answer
     // sets off in the manager.
     std::shared_ptr<AdProvider> adapter = adapterFor(hook.provider());
-    const std::string ty = hook.type();
-    if (unit == AdUnit::Video)
-        adapter->load_rewarded_video(hook.record);
-    else if (ty == "interstitial_video")
-        adapter->load_video(hook.record);
-    else
-        adapter->load_interstitial(hook.record);
+    const HookCalls* calls = hookCalls(unit, hook);
+    if (!calls) return false;
+    loadHook(*adapter, *calls, hook);
     return true;
 }
 
@@ -277,12 +318,9 @@
     // Stored for later: show_panel reads it and, when it is true, drops one call.
     panel_disabled_on_next_show = panel_off;
     std::shared_ptr<AdProvider> adapter = adapterFor(hook.provider());
-    const bool video = hook.type() == "interstitial_video";
-    if (!adapter->has(video ? AdapterOp::ShowVideo : AdapterOp::ShowInterstitial)) return false;
-    if (video)
-        adapter->show_video(hook.record);
-    else
-        adapter->show_interstitial(hook.record);
+    const HookCalls* calls = hookCalls(AdUnit::Interstitial, hook);
+    if (!calls || !canShow(*adapter, *calls)) return false;
+    showHook(*adapter, *calls, hook);
     // The road map is looked up again because the adapter may have answered inside the show call.
     // index still names the hook that was shown, even if the counter has moved on.
     if (RoadMap* after = roadMap(AdUnit::Interstitial)) ads::record_show(*after, index, debugSink());
@@ -356,11 +394,11 @@
     }
     if (!can_serve(AdUnit::Video)) return;
     const Hook* current = map->current();
-    if (!current || current->success != true || !is_provider_ready(current->provider()) ||
-        current->type() != "rewarded_video")
-        return;
+    if (!current || current->success != true || !is_provider_ready(current->provider())) return;
+    const HookCalls* calls = hookCalls(AdUnit::Video, *current);
+    if (!calls) return;
     std::shared_ptr<AdProvider> adapter = adapterFor(current->provider());
-    if (!adapter->has(AdapterOp::ShowRewardedVideo)) return;
+    if (!canShow(*adapter, *calls)) return;
     // Copied before the calls below, which may change the road map that current points into.
     const int index = map->counter;
     const Hook hook = *current;
@@ -370,7 +408,7 @@
     // The view is recorded before the video starts, so one that is closed early also counts
     // against the limits.
     if (hook_name) recordRewardedView(*hook_name);
-    adapter->show_rewarded_video(hook.record);
+    showHook(*adapter, *calls, hook);
     if (RoadMap* after = roadMap(AdUnit::Video)) ads::record_show(*after, index, debugSink());
 }
 
@@ -395,7 +433,7 @@
         debug("is_video_ready - bad provider");
         return false;
     }
-    if (current->type() != "rewarded_video") {
+    if (!hookCalls(AdUnit::Video, *current)) {
         debug("is_video_ready - bad type");
         return false;
     }
@@ -485,10 +523,9 @@
     if (step.kind != ads::Step::Kind::Load) return false;
     const Hook hook = *map->at(step.index);
     std::shared_ptr<AdProvider> adapter = adapterFor(hook.provider());
-    if (unit == AdUnit::Banner)
-        adapter->load_banner(hook.record);
-    else
-        adapter->load_panel(hook.record);
+    const HookCalls* calls = hookCalls(unit, hook);
+    if (!calls) return false;
+    loadHook(*adapter, *calls, hook);
     return true;
 }
 
@@ -615,12 +652,12 @@
     }
     const Hook* current = map->current();
     dump(current ? current->dump() : engine::Value(), "Trying to show:");
-    if (current && current->success == true && is_provider_ready(current->provider()) &&
-        current->type() == "panel") {
+    const HookCalls* calls = current ? hookCalls(AdUnit::Panel, *current) : nullptr;
+    if (calls && current->success == true && is_provider_ready(current->provider())) {
         std::shared_ptr<AdProvider> adapter = adapterFor(current->provider());
-        if (adapter->has(AdapterOp::ShowPanel)) {
+        if (canShow(*adapter, *calls)) {
             const Hook hook = *current;
-            adapter->show_panel(hook.record);
+            showHook(*adapter, *calls, hook);
             return true;
         }
     }
